A tool that exits normally can still be reported as `timedOut` with exit status -1 if the time-out fires before the runner has handled the tool's end. The real exit status is lost, and a successful run looks like a failure to the caller. A run whose tool exited normally should be reported as `exited` with its own exit status, while a tool killed by the time-out should still be reported as `timedOut`.

The time-out callback checks that the run is not settled, sets `timedOut` and calls `guard->kill()`. The `finished` handler then tests `state->timedOut` before it looks at the exit status. That order treats the flag as proof that the kill ended the tool, but the flag only says that the time-out fired while the run was unsettled. The process may already have exited by then, with its `finished` signal not yet delivered. This can happen when the main thread is busy past the deadline, so that the timer and the process notification are both pending and the timer is dispatched first. The kill then has no effect, yet the handler still settles with `timedOut` and -1.

The `status` argument of `finished` already holds the missing information. A process ended by `kill()` is reported by `QProcess` as `CrashExit`, so `NormalExit` means that the tool reached its own exit. I therefore test for `NormalExit` first and pass `exitCode` through. Only for an abnormal end does the flag matter, because there it separates our kill from an ordinary crash. The existing comment is right that a killed tool would otherwise count as crashed, and asking the flag before settling on `crashed` still prevents that.

I considered making the time-out callback find out whether the process has already ended, for instance by checking its state or waiting on it briefly. The state can be out of date for the same reason that the signal is late, and waiting inside the callback would block the main thread. Even a correct check would leave a gap between itself and the kill. Deciding in `finished` avoids this, because the process has ended by then and its status is final.

Take a tool that exits with 0 while its time-out is dispatched just before `finished`. The handler receives `exitCode` 0 and `NormalExit` with `timedOut` set. The present branches give `timedOut` and -1, and the new ones give `exited` and 0. With exit code 3 the result likewise becomes `exited` and 3. A tool that is still running and dies from the kill arrives with `CrashExit` and the flag set, so it stays `timedOut` with -1. A crash without a time-out stays `crashed`. If a tool crashes by itself and the time-out fires before that is delivered, the status cannot tell the two apart, so I keep `timedOut` there.

Callers notice the difference only in this race, but it matters to them: the input method installer puts `summary()` into its error logs, where a false time-out would be misleading. Two comments also have to change, since both suggest that a time-out which fires always decides the outcome. A test should let a tool exit with a known code, fire the time-out from a manually driven scheduler before the event loop delivers `finished`, and expect `exited` with that code. A second test should keep a long-running tool at `timedOut`.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// What the signal handlers of one run share: whichever of end, failed start
-// or time-out comes first settles the promise.
+// What the signal handlers of one run share: the end of the tool or its failed
+// start settles the promise. A time-out that fires only sets `timedOut`, which
+// does not yet mean that the kill is what ended the tool.
 struct RunState {
     QPromise<ProcessResult> promise;
     ProcessResult result;
@@ -100,13 +101,16 @@
         // Takes what is still buffered before settling, since `settle` copies the result into the
         // promise.
         state->drain(*process);
-        // Asked before the exit status, because a killed tool would otherwise count as crashed.
-        if (state->timedOut)
+        if (status == QProcess::NormalExit) {
+            // A killed tool never ends this way, so this one exited by itself, even if the time-out
+            // fired before the signal was delivered. Its own exit status counts.
+            state->settle(ProcessResult::Outcome::exited, exitCode);
+        } else if (state->timedOut) {
+            // Asked before settling on a crash, because the kill shows up as one too.
             state->settle(ProcessResult::Outcome::timedOut, -1);
-        else if (status == QProcess::CrashExit)
+        } else {
             state->settle(ProcessResult::Outcome::crashed, -1);
-        else
-            state->settle(ProcessResult::Outcome::exited, exitCode);
+        }
         // Deferred, as the process is still emitting the signal being handled.
         process->deleteLater();
     });
@@ -123,7 +127,8 @@
         const auto s = weak.lock();
         if (!s || s->settled || !guard)
             return;
-        // `finished` follows the kill and reports the time-out.
+        // `finished` follows and reports the time-out, unless the tool has already exited by itself
+        // and only the signal is still to come; the kill then has no effect.
         s->timedOut = true;
         guard->kill();
     });
